The end-to-end sending test states the same facts in several places. The segment size, the text of a segment, the expected post and the characters left are each written out by hand, and so is the article's path. The save step and the curve step hide behind segment numbers inside a loop. Please state each of these facts once and let the test read in the order a user acts. Every present check should stay as strict as it is. When typing a segment fails, the test should stop there instead of going on to wait for a post.

The test sends a 250-character text in segments of 100, and the arithmetic behind that is spread through the body. The first post is expected with m_text.left(100), the literal "第1段" and 150. Inside the loop the same kind of post is built again from m_text.mid((next - 1) * 100, 100), a formatted segment number and a value from the rests list. The saved progress is then checked against m_text.mid(100). Anyone who changes the length of the text or the size of a segment has to find all of these and keep them consistent.

The rests list is the most awkward of them. It holds "50", "0" and "150" and is indexed by the segment just typed, but each value describes the segment posted next. The reader has to work out that shift before the numbers make sense. The values are also strings that are turned back into integers for the post and used as strings for the panel, so one fact has two forms in two adjacent checks.

The number left really depends only on the segment being posted. It is the text length minus everything up to the end of that segment, and it cannot go below zero. Segment 1 gives 250 - 100 = 150, segment 2 gives 250 - 200 = 50, and segment 3 gives 250 - 300, which is clamped to 0. That is exactly the content of the list plus the literal 150 of the first post, so one small function, leftAfter, can replace both. With segmentText for the slice and segmentPost for the whole message, the expected post is built in one place.

Two inputs show that the expectations do not move. After segment 1 is typed, the present loop sets next to 2 and expects characters 100 to 199, "第2段" and rests.at(0), which is 50. The new code takes segment 2 because leftAfter(1) is 150, and segmentPost(2) has the same slice, the same label and 50. After segment 3, the present code computes 3 % 3 + 1 = 1 and expects the first 100 characters with 150. The new code finds leftAfter(3) equal to 0, goes back to segment 1 and expects the same message.

Choosing the next segment from what is left, rather than from a remainder by 3, also removes the number of segments as a separate fact. It already follows from 250 and 100. The last segment is only 50 characters long, and mid handles that without a special case, as it does today.

The loop itself is the other problem. Of its three turns, the second has a private block that saves the progress and the third has one that opens the curve. Only the lines after those blocks are shared by every turn. I move that shared part into typeSegment and write the scenario out: type the first segment, save, type the second, open the curve, type the third. Keeping the loop and merely shortening the expressions would leave the steps hidden behind segment == 2 and segment == 3. Separate test slots would be worse, because each stage needs the state that the one before it leaves, and a failed slot does not keep later ones from running.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in typeSegment would let the test body continue, whereas a failed comparison in the loop ends the test today. I therefore ask QTest::currentTestFailed() after each call and return if it is true. A bool result from the helper does not fit, since those macros expand to a plain return.

The same trap already exists in a smaller form. typePassage is a void function with its own QVERIFY2 on every character, and the loop calls it without looking at the outcome. If a key does not arrive, the loop still goes on to nextSent, which waits up to 20 seconds for a message that probably never comes. typeSegment checks for a failure directly after typePassage, so the keystroke is what the test reports and it ends there. This difference in behaviour applies only to a run that has already failed.

The order and lifetime of things on the way must stay the same. The count of sent messages is taken just before the typing and after the save or the opening of the curve, and it keeps its extra one for the result line. The BoxAnswerer for the save message keeps a block of its own, so it is gone before the second segment is typed, as it is now. The curve window is looked up again after the last segment, because the present check also requires that it is still visible then.

The comparisons keep their present forms. The first post is compared as bytes and the later ones as decoded text. Turning the first into text would make it slightly weaker, and nothing is gained by altering the others. I also verify that the Fwstate window exists before reading lineEdit5, where the present line dereferences the lookup directly; a missing panel then becomes a failed check instead of a crash.

The article path is built once in initTestCase and again in cleanupTestCase, and a mismatch would leave a stray file in the program's folder. A member, m_article, serves both. The two progress files are named only in the cleanup and differ only by suffix, so a short loop over ".txt" and ".ini" is enough there. I leave App::Gdyslim = 100 alone: it happens to have the same value, but nothing beside it ties it to the segment size.

No new case is needed, because the scenario already pins what matters: three posts after typing, the values 50, 0 and 150 in the panel, the wrap back to the first segment, the curve data and the saved remainder. The expected numbers come from the test's own text and segment size, not from the sending code, so a wrong count in the program still shows. What remains to be checked is a run on a real display, since the test depends on window focus and real key events.

@@ -39,6 +39,19 @@
     const QString m_title = QStringLiteral("端到端%1").arg(QCoreApplication::applicationPid());
     const QString m_text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(10).left(250);
     const QString m_programDir = QCoreApplication::applicationDirPath();
+    const QString m_article = m_programDir + "/文章/" + m_title + ".txt";
+    static constexpr int SegmentSize = 100;
+
+    // Segments count from 1; the last one may be shorter.
+    QString segmentText(int segment) const { return m_text.mid((segment - 1) * SegmentSize, SegmentSize); }
+    // The characters of the text that follow the segment.
+    int leftAfter(int segment) const { return qMax(0, m_text.size() - segment * SegmentSize); }
+    // The message the chat program gets for the segment.
+    QString segmentPost(int segment) const
+    {
+        return buildFawenPost(m_title, segmentText(segment), QStringLiteral("第%1段").arg(segment),
+                              leftAfter(segment));
+    }
 
     // Types the passage into the typing pane; the run ends with its last key.
     void typePassage(const QString& passage)
@@ -54,6 +67,21 @@
             QVERIFY2(m_x.typeInto(m_f->typing(), c), qPrintable(QString(c)));
     }
 
+    // Types the segment and checks what follows: the next one is posted (the first again after the
+    // last), and the panel shows the characters left after it. The caller asks currentTestFailed().
+    void typeSegment(int segment)
+    {
+        const int sent = m_stub.sent().size() + 1; // the result line comes first
+        typePassage(segmentText(segment));
+        if (QTest::currentTestFailed())
+            return;
+        const int next = leftAfter(segment) > 0 ? segment + 1 : 1;
+        QCOMPARE(QString::fromUtf8(m_stub.nextSent(sent)), segmentPost(next));
+        QWidget* panel = topLevel(QStringLiteral("Fwstate"));
+        QVERIFY(panel);
+        QCOMPARE(panel->findChild<QLineEdit*>("lineEdit5")->text(), QString::number(leftAfter(next)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +91,7 @@
         App::Gdyslim = 100;
         App::Dl = false;
         QVERIFY(QDir().mkpath(m_programDir + "/文章"));
-        QVERIFY(App::writeFile(m_programDir + "/文章/" + m_title + ".txt", m_text));
+        QVERIFY(App::writeFile(m_article, m_text));
         QVERIFY(m_keys.install());
         QVERIFY((m_chat = m_stub.start(m_f->dir().path(), platform::windowSystem())) != 0);
         m_f->open(true);
@@ -72,8 +100,9 @@
     }
     void cleanupTestCase()
     {
-        for (const QString& file : {"/文章/" + m_title + ".txt", "/跟打进度/" + m_title + ".txt", "/跟打进度/" + m_title + ".ini"})
-            QFile::remove(m_programDir + file);
+        QFile::remove(m_article);
+        for (const char* suffix : {".txt", ".ini"})
+            QFile::remove(m_programDir + "/跟打进度/" + m_title + suffix);
         m_f.reset();
     }
 
@@ -86,33 +115,31 @@
         QListWidgetItem* entry = list->findItems(m_title, Qt::MatchExactly).value(0);
         QVERIFY(entry);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
-        int sent = m_stub.sent().size();
+        const int sent = m_stub.sent().size();
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("btnSend")), Qt::LeftButton);
-        QCOMPARE(m_stub.nextSent(sent), buildFawenPost(m_title, m_text.left(100), "第1段", 150).toUtf8());
+        QCOMPARE(m_stub.nextSent(sent), segmentPost(1).toUtf8());
 
-        const QStringList rests{"50", "0", "150"};
-        for (int segment = 1; segment <= 3; ++segment) {
-            if (segment == 2) {
-                ts::BoxAnswerer saved(true);
-                m_f->w().saveSlot();
-                QCOMPARE(saved.text, QStringLiteral("保存成功！在发文--跟打进度中可载入进度！"));
-            }
-            if (segment == 3) {
-                m_f->w().showSlot(); // the new window takes the focus once it is mapped
-                QVERIFY(topLevel(QStringLiteral("quxian")));
-                QVERIFY(QTest::qWaitForWindowActive(topLevel(QStringLiteral("quxian"))));
-            }
-            sent = m_stub.sent().size() + 1; // the result line comes first
-            typePassage(m_text.mid((segment - 1) * 100, 100));
-            const int next = segment % 3 + 1;
-            QCOMPARE(QString::fromUtf8(m_stub.nextSent(sent)),
-                     buildFawenPost(m_title, m_text.mid((next - 1) * 100, 100), QStringLiteral("第%1段").arg(next),
-                                    rests.at(segment - 1).toInt()));
-            QCOMPARE(topLevel(QStringLiteral("Fwstate"))->findChild<QLineEdit*>("lineEdit5")->text(), rests.at(segment - 1));
+        typeSegment(1);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            ts::BoxAnswerer saved(true);
+            m_f->w().saveSlot();
+            QCOMPARE(saved.text, QStringLiteral("保存成功！在发文--跟打进度中可载入进度！"));
         }
+        typeSegment(2);
+        if (QTest::currentTestFailed())
+            return;
+        m_f->w().showSlot(); // the new window takes the focus once it is mapped
+        QWidget* curve = topLevel(QStringLiteral("quxian"));
+        QVERIFY(curve);
+        QVERIFY(QTest::qWaitForWindowActive(curve));
+        typeSegment(3);
+        if (QTest::currentTestFailed())
+            return;
 
         // The finished runs reached the open curve.
-        QWidget* curve = topLevel(QStringLiteral("quxian"));
+        curve = topLevel(QStringLiteral("quxian"));
         QVERIFY(curve && curve->findChild<QCustomPlot*>(QStringLiteral("plot1"))->graph(0)->dataCount() > 0);
 
         // The saved progress comes back in a new sending window, once the running cycle is ended.
@@ -122,7 +149,7 @@
         QTRY_VERIFY((form = topLevel(QStringLiteral("Form"))) != nullptr);
         QVERIFY(!topLevel(QStringLiteral("Fwstate")));
         form->findChild<QListWidget*>(QStringLiteral("listSource"))->setCurrentRow(3); // "跟打进度"
-        QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))->toPlainText(), m_text.mid(100));
+        QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))->toPlainText(), m_text.mid(SegmentSize));
         QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("comboProgress"))->currentText(), m_title);
         form->close();
     }
